The failed-replace test for auto-accept rules passes whether or not the replacement is refused, so it could stop exercising the failure path unnoticed. It should require a failure when the first write is refused, and a success when refusals begin at the second write, with the file, cache and notification count to match.

FailedReplaceLeavesTheOldRuleInPlace runs two rounds, with failing_write at 1 and then at 2. The expected state comes from what happened: failed is set in the catch block, and both the expected rule list and the expected notification count are chosen from failed. The comment says openly that either outcome is accepted. That checks the file, cache and listener against each other, but nothing says which outcome belongs to which round.

With failing_write at 1, suppose the replacement no longer passes through the refusing writer. No exception arrives, failed stays false, expected becomes new_rule and one notification is expected, so the round passes without any failure having occurred. With failing_write at 2, suppose the replacement needs two writes and the second is refused after a clean rollback. Then failed is true, expected is old_rule, and that passes as well. If the round decides the outcome, the first situation breaks on failed being false where true is required, and the second on the reverse.

I derive the outcome from failing_write in a local named refused and compare failed with it. The rule list and the notification count then follow refused instead of failed. Merely adding the comparison and leaving the other checks on failed would also catch the wrong outcome, but the remaining expectations would still bend to whatever happened, and a mismatch would be reported less fully. Splitting the rounds into two tests would repeat the setup for little gain.

The value for the second round rests on a replacement being one write, which the declaration of replace_policy_v2_rule supports: it promises removal and merge in one read-modify-write. The catch clause stays limited to filesystem_error, so another exception type still fails the test by itself. The comments need mending too, because the test stops accepting either outcome.

@@ -292,12 +292,13 @@
 TEST_F(AutoAcceptStateTest, FailedReplaceLeavesTheOldRuleInPlace) {
   const PolicyRule old_rule = make_rule("approved_folder", {"F1"}, {"drive.write_file"});
   const PolicyRule new_rule = make_rule("approved_folder", {"F2"}, {"drive.write_file"});
-  // Whichever write of the update fails, the file holds the old rule or the
-  // new one; a failure keeps the old rule, its cache, and tells nobody.
+  // A refused write keeps the old rule and its cache, and tells nobody. A
+  // replacement is one write, so refusals from the second on do not touch it.
   for (int failing_write : {1, 2}) {
     // With a limit of 1 the replacement's write is refused and the old rule must remain. With a
-    // limit of 2 a replacement that needs one write succeeds and the new rule must be there. The
-    // test accepts either outcome but no mixture of the two.
+    // limit of 2 the replacement succeeds and the new rule must be there. The round fixes the
+    // outcome, so a refusal that never happens cannot pass for a success.
+    const bool refused = failing_write == 1;
     SCOPED_TRACE("failing write " + std::to_string(failing_write));
     std::filesystem::remove(path_);
     // Refusals are switched off before the old rule is put back, since the previous round may have
@@ -318,12 +319,14 @@
       failed = true;
     }
 
-    // The file, the cache and the listener count are all judged by the same outcome, so a failure
-    // that had updated the cache or told a listener would show here.
-    const RuleList expected{failed ? old_rule : new_rule};
+    EXPECT_EQ(failed, refused);
+    // The file, the cache and the listener count are all judged by the outcome this round must
+    // have, not by the one it had, so a failure that had updated the cache or told a listener
+    // would show here.
+    const RuleList expected{refused ? old_rule : new_rule};
     EXPECT_EQ(stored_rules(), expected);
     EXPECT_EQ(*state_->get_policy_v2_store_rules(), expected);
-    EXPECT_EQ(notified, failed ? 0 : 1);
+    EXPECT_EQ(notified, refused ? 0 : 1);
     // The listener refers to this round's counter, which ends with the loop body. Left registered,
     // it would write to a dead variable in the next round.
     state_->remove_rules_changed_listener(listener);
